The credits tests leave the endless part of the scroll mostly unproven. They stop at the first wrap, check only the starting place after a restart, and visit the screen once from the main menu. The title layout cases also cannot tell truncation after each title from one truncation of the sum, and have no gap in the middle of the column. Please cover these behaviours: further rounds after a wrap, a restart at a later time, a second visit from the menu, a missing middle title, and titles added out of order. Existing checks must stay.

The credits are a column that should roll for as long as the player watches, and restart whenever the screen is activated. The present cases follow the scroll from 300 down to -1050, see it wrap to 665 at time 45.1, and activate once more to see 300 again. They show that a wrap happens and that activation resets the position, but they do not show that the column still moves afterwards. A column that froze at 665 would satisfy every one of those scroll checks.

The layout case has a quieter weakness. Its heights are 20.7 and 30.2, and it expects the titles at 100, 120 and 150. The rule is that the offset is truncated after each title. The plain sum of the two heights is 50.9, so a layout that kept the fractions and truncated only when placing a title would compute 150.9 and also arrive at 150. The test is named for truncated offsets, yet it accepts both rules.

A fourth title settles that without losing a check. I give CreditsTitle2 a height of 10.2 instead of 10.0, and CreditsTitle3 follows it. Truncating after each title gives 120.7 to 120, then 150.2 to 150, then 160.2 to 160. Keeping the fractions gives 161.1, which truncates to 161. The expected value of 160 therefore separates the two rules, while the first three expected positions stay as they are.

The column is also meant to end at the first missing index, but the only case for that removes CreditsTitle0, where no title moves. A gap further down is a different situation, because some titles have already been placed. With indices 0, 1 and 3 and a base of 100, CreditsTitle1 belongs at 120, and CreditsTitle3 must keep the 999 that the fixture gives it. A layout that skipped the gap and carried on would move CreditsTitle3, and the new case would catch it.

Order deserves its own case, because the existing columns add their titles in ascending index order. Walking the children in the order they were added would then look the same as following the indices. I add index 2 first, then 0, then 1, and expect the positions to follow the names. The same case lays the column out twice, from 100 and then from -1050, so a layout that built on the previous positions would also fail. The heights there are whole numbers on purpose: truncating a negative offset and truncating a height can differ by one, and I do not want to fix a rule that the present checks do not establish.

For the second round I start at time 0 and jump straight to 50. The scroll would be 300 minus 1500, which is -1200, well below the edge, and it must land on 665. The existing wrap overshoots by only 3, from -1053, so this also confirms that a large overshoot is not carried into the next round. It fits the existing check, which already expects exactly 665 rather than 662.

After that wrap I go on to time 60 and require the scroll to be below 665. I then measure between 60 and 70 and require a drop of exactly 300. I prefer this to a fixed number at time 60, because the pace is what the present checks establish: 30 per time unit. The moment from which the frame after a wrap is counted is an implementation detail that probably needs no separate promise. Finally, the step from 70 to 170 is a drop of 3000, longer than the 1715 between 665 and -1050, so the scroll has to wrap a second time to 665.

The restart check has a similar blind spot. It activates at the same drawnTime as the last update, so no time has passed that could be counted by mistake. I move that activation to time 100 and then update at 105. The expected values are 300 and then 150. If activation reset the position but kept 45.1 as the last time, the update at 105 would subtract almost 1800 and wrap to 665, so 150 clearly separates the two behaviours.

Both scroll cases need to set drawnTime and then send an activation message, so I put that pair into one fixture helper beside Update. The alternative is to repeat the message object and the assignment in each test, which hides the point that the time has to be set before the message. Taking the time as an argument makes it explicit at each call, in the same shape as Update.

The menu test goes to the credits and back once. A player can open them again, and they should start near the top rather than where they were left. I record the scroll just before clicking back, because the interface manager deletes dialogs it closes and the old pointer cannot be used afterwards. Then I click the menu's credits button again, fetch the dialog from the top of the stack, and expect a greater scroll than the recorded one.

I compare with the recorded value instead of expecting 300 on the second visit. Settle runs frames until the move between screens is over, and the column may already be moving during them, so an exact value would tie the test to the length of a transition. The first visit has two further seconds of running after its own Settle, which leaves a clear margin between the two readings. The second visit also ends through the back button, so the return to the same menu is checked twice.

These cases only describe behaviour the screen should already have, so no game code needs to change. What still has to be confirmed by running them is the second pass through the menu, since it depends on the real dialog files and transitions. The new arithmetic in the scroll cases uses whole time values, which keeps the float comparisons free of rounding noise. Every present expectation remains, with the restart one now made at a later time.

@@ -28,6 +28,12 @@
         }
         return dialog;
     }
+    void Activate(CKEMUIDialog* dialog, float drawnTime)
+    {
+        app->drawnTime = drawnTime;
+        CKEMUIMessage activate(CKEMUI_MSG_ACTIVATE);
+        dialog->OnMessage(&activate);
+    }
     void Update(CKEMUIDialog* dialog, float drawnTime)
     {
         app->drawnTime = drawnTime;
@@ -41,12 +47,13 @@
 
 TEST_F(FCreditsDlgTest, TitlesStandOneUnderAnotherWithTruncatedOffsets)
 {
-    auto dialog = Column({{0, 20.7f}, {1, 30.2f}, {2, 10.0f}});
-    // Stacks from 100 down using truncated heights: 20.7 adds 20 to give 120, and 30.2 adds 30 to
-    // give 150. The x values are left unchanged.
+    auto dialog = Column({{0, 20.7f}, {1, 30.2f}, {2, 10.2f}, {3, 10.0f}});
+    // Stacks from 100 down, truncating after each title: 120.7 gives 120, 150.2 gives 150 and
+    // 160.2 gives 160. The three heights sum to 61.1, so truncating only the sum would give 161.
+    // The x values are left unchanged.
     FCreditsDlg::LayOutTitles(dialog.get(), 100.0f);
-    const float expected[3][2] = {{0, 100}, {10, 120}, {20, 150}};
-    for (int32_t i = 0; i < 3; ++i) {
+    const float expected[4][2] = {{0, 100}, {10, 120}, {20, 150}, {30, 160}};
+    for (int32_t i = 0; i < 4; ++i) {
         CKEMUIControl* title = dialog->FindChild(("CreditsTitle" + std::to_string(i)).c_str());
         EXPECT_EQ(title->GetX(), expected[i][0]) << i;
         EXPECT_EQ(title->GetY(), expected[i][1]) << i;
@@ -62,15 +69,36 @@
     EXPECT_EQ(dialog->FindChild("CreditsTitle2")->GetY(), 999.0f);
 }
 
+TEST_F(FCreditsDlgTest, TheColumnEndsAtTheFirstMissingIndex)
+{
+    auto dialog = Column({{0, 20.0f}, {1, 30.0f}, {3, 20.0f}});
+    FCreditsDlg::LayOutTitles(dialog.get(), 100.0f);
+    EXPECT_EQ(dialog->FindChild("CreditsTitle0")->GetY(), 100.0f);
+    EXPECT_EQ(dialog->FindChild("CreditsTitle1")->GetY(), 120.0f);
+    // CreditsTitle2 is missing, so the layout does not reach CreditsTitle3.
+    EXPECT_EQ(dialog->FindChild("CreditsTitle3")->GetY(), 999.0f);
+}
+
+TEST_F(FCreditsDlgTest, TitlesFollowTheirIndicesFromEachNewBase)
+{
+    // Added out of order: the index in the name decides the place.
+    auto dialog = Column({{2, 10.0f}, {0, 20.0f}, {1, 30.0f}});
+    // The second layout starts from its own base, not from where the first one left the titles.
+    for (const float base : {100.0f, -1050.0f}) {
+        FCreditsDlg::LayOutTitles(dialog.get(), base);
+        EXPECT_EQ(dialog->FindChild("CreditsTitle0")->GetY(), base) << base;
+        EXPECT_EQ(dialog->FindChild("CreditsTitle1")->GetY(), base + 20.0f) << base;
+        EXPECT_EQ(dialog->FindChild("CreditsTitle2")->GetY(), base + 50.0f) << base;
+    }
+}
+
 TEST_F(FCreditsDlgTest, TheColumnScrollsAndWrapsBelowMinus1050)
 {
     MakeApp(false);
     app->drawnTime = 0.0f;
     auto* credits = OpenFirst<FCreditsDlg>("credits_dialog.xml");
     ASSERT_NE(credits, nullptr);
-    CKEMUIMessage activate(CKEMUI_MSG_ACTIVATE);
-    app->drawnTime = 0.0f;
-    credits->OnMessage(&activate);
+    Activate(credits, 0.0f);
     // Activation puts the column at 300. It then drops 30 per time unit: 0 at time 10 and -1050 at
     // 45.
     EXPECT_EQ(credits->GetScroll(), 300.0f);
@@ -81,10 +109,32 @@
     Update(credits, 45.1f);
     // At 45.1 the scroll would be -1053, which is below the edge, so the column wraps to 665.
     EXPECT_EQ(credits->GetScroll(), 665.0f);
-    // A new activation starts the column again.
-    credits->OnMessage(&activate);
+    // A new activation starts the column again, and the time before it does not count.
+    Activate(credits, 100.0f);
     EXPECT_EQ(credits->GetScroll(), 300.0f);
+    Update(credits, 105.0f);
+    EXPECT_FLOAT_EQ(credits->GetScroll(), 150.0f);
     EXPECT_EQ(credits->FindChild("CreditsTitle2")->GetElement(0)->textColor.colors[CKEMUI_STATE_NORMAL], 0xFF80FF00);
+}
+
+TEST_F(FCreditsDlgTest, TheColumnGoesRoundAgainAfterTheWrap)
+{
+    MakeApp(false);
+    auto* credits = OpenFirst<FCreditsDlg>("credits_dialog.xml");
+    ASSERT_NE(credits, nullptr);
+    Activate(credits, 0.0f);
+    // At 50 the scroll would be -1200: however far below the edge, the column wraps to 665.
+    Update(credits, 50.0f);
+    EXPECT_EQ(credits->GetScroll(), 665.0f);
+    // The second round drops 30 per time unit like the first.
+    Update(credits, 60.0f);
+    const float secondRound = credits->GetScroll();
+    EXPECT_LT(secondRound, 665.0f);
+    Update(credits, 70.0f);
+    EXPECT_FLOAT_EQ(credits->GetScroll(), secondRound - 300.0f);
+    // 100 time units drop 3000, more than the 1715 of a whole round, so it wraps once more.
+    Update(credits, 170.0f);
+    EXPECT_EQ(credits->GetScroll(), 665.0f);
 }
 
 TEST_F(FCreditsDlgTest, TheMainMenuLeadsToTheCreditsAndBack)
@@ -103,6 +153,17 @@
     Run(2.0f);
     // Two seconds of running move the column up from its start of 300.
     EXPECT_LT(credits->GetScroll(), 300.0f);
+    // Read before leaving: the closed dialog is deleted.
+    const float scrollOnLeaving = credits->GetScroll();
+    ClickControl(credits->FindChild("back"));
+    Settle();
+    EXPECT_EQ(Top(), menu);
+    // A second visit starts the column again instead of going on from where the first one left.
+    ClickControl(menu->FindChild("credits"));
+    Settle();
+    credits = dynamic_cast<FCreditsDlg*>(Top());
+    ASSERT_NE(credits, nullptr);
+    EXPECT_GT(credits->GetScroll(), scrollOnLeaving);
     ClickControl(credits->FindChild("back"));
     Settle();
     EXPECT_EQ(Top(), menu);
